Several failures in the root view model's tests say too little to act on. The two launch rows that push tripShare carry the same trace, and a stack-depth failure prints the shown pages but not the wanted ones. When a page is missing from a tab, nothing tells whether it landed on another. The location-help checks keep quiet about what the action logged. Make these failures explain themselves. The onboarding tests should also confirm that a successful finish logs no storage complaint, and that the simulated disk error really struck. Keep the existing expectations.

The tests check the right things, but some of them give poor evidence when they fail. What I want is that a failure in these places can be understood from its own output, without a debugger or a second run with extra printing. Everything needed for that is already in reach of the tests: the model's paths, the captured log lines and the fault's hit counter.

The clearest case is the QS_PUSH table. Its trace is c.env.first().second, the value of the first variable in the row. Two rows push tripShare, one with withTrip false and an empty expected path, the other with withTrip true and tripShare:t1 expected. Both are traced as "tripShare", so the trace alone does not say which row failed. The terms row also sets QS_TAB to trail, and its trace says only "terms". The comment above the trace even asks authors to keep QS_PUSH first, which is a rule about the order of data that exists only for the message.

I give each row a name as its first member and trace that. The two rows then read "tripShare without a trip" and "tripShare of the stored trip", and the order of the variables no longer matters, so the comment about it goes. I could instead assemble a trace from all the variables and withTrip, but that is formatting code whose result is harder to read than a short phrase. The environment, the withTrip value and the expected path of each row stay as they are.

The same test compares only the path of the selected tab. If a hook pushed the page on one tab and selected another, the failure would show an unexpected path and nothing about where the page went. The navigation test has the same need in a stronger form, because its purpose is that going back touches one tab and leaves the others alone. When one of its path checks fails, the first question is what all the tabs hold.

So I add a small helper beside pathKeys that puts the selected tab and every tab's keys on one line. It reads model.paths() and uses keysOf, so the message shows the same keys that the checks compare. After the goBack(2) call, with trail selected, the message would read "selected tab 2; tab 0: [help]; tab 1: []; tab 2: [settings]". It loops over the size of the list rather than a fixed three, so that a list of the wrong length is printed too instead of causing an out-of-range access inside the message. Brackets make an empty tab visible.

The keptDepth loop has a similar gap. It prints c.shown joined by commas and leaves out c.wanted, although the result depends on both lists. For the row that goes from an empty stack to settings, the message today is an empty string. With both lists in brackets it becomes "shown [], wanted [settings]". For the row from settings to settings and help, the present message is "settings", and the new one is "shown [settings], wanted [settings, help]", from which a reader can work out the expected depth of 1.

The location-help test already captures the diagnostic log while the action runs, but it uses the lines only when c.requests is not zero. In the other rows, a wrong number of opened pages or starts is reported as two numbers, while the lines that probably explain them are thrown away. SensorState logs a line with the provider and the availability on every startLocation and every recheckLocation, which is just the evidence wanted here. I put the captured lines into a scoped trace right after performLocationHelpAction, so each later check in that iteration carries them. A trace suits this better than streaming the text into four separate expectations. I do not add expectations about the log of the rows without a request, because the exact lines there depend on how the model chooses between its calls, and that would still have to be checked.

The onboarding finish needs a real check as well as better output. The success case looks at the stored flag, yet it says nothing about the log. A model that stored the flag and still complained that it had not would pass. I start a DiagLines capture just before finishWelcome and expect zero lines containing "onboarding flag not stored". This is the counterpart of the failure test, which expects exactly one. The captured text also goes with the flag check, so a genuine write failure, such as a full disk on the test machine, is reported with the system's reason. The header describes the private storing step as logging a failure, so a successful store has nothing to report.

The capture is created after the fixture and therefore destroyed before it, in the same order as the failure test uses. It also lives inside the loop body, so the denied run starts with an empty list and cannot see lines from the first run.

The failure test has a different weak point. InjectedFault fails only writes whose target path contains the given text, here the flag's key. If the store ever used a file name without that key, no write would fail, the flag would be stored, and the checks after the block would read as though the model had mishandled an error that never occurred. InjectedFault already counts its hits, so I check inside the block that the count is above zero. I ask for more than zero rather than exactly one, because the number of write attempts is not this test's concern. The present checks can only pass when the injected ENOSPC reaches the log, so the new one holds too. It has to stay inside the block, because the fault object ends there.

None of this changes the model, and no existing comparison is weakened: each keeps its operands and gains only a message or a trace. The messages are built from const readings of the model and from text already captured, so evaluating them has no effect on the state under test. The one thing to watch is that DiagLines takes over the message handler while it lives, which is why I keep it to the finish and the checks after it.

What the tests pin down beyond today is therefore narrow: no storage complaint on a successful finish, in both the denied and the undetermined run, and a fault that really hit in the failing one. The rest is worth confirming by hand, by briefly altering an expected path or depth and reading the output to see that the row, both lists and the contents of the tabs appear as intended.

@@ -24,6 +24,17 @@
 // paths() holds one list per tab, addressed by index. The navigation tests below show the order: 0
 // is places, 1 is home and 2 is trail.
 QStringList pathKeys(ContentViewModel& model, int tab) { return keysOf(model.paths().at(tab).toList()); }
+
+// The selected tab and every tab's path on one line, for a failure message: a page that is missing
+// on one tab may have landed on another.
+std::string allPaths(const ContentViewModel& model)
+{
+    const QVariantList paths = model.paths();
+    QStringList tabs;
+    for (qsizetype tab = 0; tab < paths.size(); ++tab)
+        tabs << QStringLiteral("tab %1: [%2]").arg(tab).arg(keysOf(paths.at(tab).toList()).join(", "));
+    return "selected tab " + std::to_string(model.selectedTab()) + "; " + tabs.join("; ").toStdString();
+}
 
 TEST(ContentViewModelWelcome, GateAndStartUp)
 {
@@ -78,9 +89,14 @@
         f.model->applyLaunchHooks();
         f.model->startUp();
         ASSERT_TRUE(f.model->showsWelcome());
+        // The capture begins at the finish. If the flag cannot be written, the log holds the
+        // system's reason, so it goes with the checks of the flag.
+        DiagLines log;
         f.model->finishWelcome();
         EXPECT_FALSE(f.model->showsWelcome());
-        EXPECT_TRUE(f.defaults().boolValue(ContentViewModel::welcomeCompletedKey));
+        EXPECT_TRUE(f.defaults().boolValue(ContentViewModel::welcomeCompletedKey)) << log.text();
+        // The counterpart of AFlagThatCannotBeStoredIsLogged: a stored flag is not complained of.
+        EXPECT_EQ(log.count("onboarding flag not stored"), 0) << log.text();
         // No start happened while the onboarding was up, so the single start counted here comes
         // from finishWelcome. With QS_LOCATION set to denied it must stay at 0.
         EXPECT_EQ(f.location->starts, denied ? 0 : 1);
@@ -104,6 +120,10 @@
         // and the checks after it read the defaults without interference.
         InjectedFault fault(WholeFile::Step::write, ENOSPC, ContentViewModel::welcomeCompletedKey);
         f.model->finishWelcome();
+        // The fault is matched by the key in the target's path. Without a hit the flag was written
+        // as usual, and the checks below would blame the model for an error that never happened.
+        EXPECT_GT(fault.hits(), 0) << "no write to a path with " << ContentViewModel::welcomeCompletedKey.toStdString()
+                                   << " was made to fail; log: " << log.text();
     }
     // A failed write must not hold the user in the onboarding: it closes anyway, and the flag
     // stays unset.
@@ -161,21 +181,20 @@
     // Pages about a trip need one: "tripShare" without trips leaves the path empty, and with t1
     // stored it becomes "tripShare:t1". An unknown page name is dropped in the same way.
     struct Case {
+        const char* name;
         Env env;
         bool withTrip;
         QStringList currentPath;
     } cases[] = {
-        {{{"QS_PUSH", "settings"}}, false, {"settings"}},
-        {{{"QS_PUSH", "terms"}, {"QS_TAB", "trail"}}, false, {"terms"}},
-        {{{"QS_PUSH", "tripShare"}}, false, {}},
-        {{{"QS_PUSH", "tripDetail"}}, true, {"tripDetail:t1"}},
-        {{{"QS_PUSH", "tripShare"}}, true, {"tripShare:t1"}},
-        {{{"QS_PUSH", "nowhere"}}, false, {}},
+        {"settings", {{"QS_PUSH", "settings"}}, false, {"settings"}},
+        {"terms on the tab of QS_TAB", {{"QS_PUSH", "terms"}, {"QS_TAB", "trail"}}, false, {"terms"}},
+        {"tripShare without a trip", {{"QS_PUSH", "tripShare"}}, false, {}},
+        {"tripDetail of the stored trip", {{"QS_PUSH", "tripDetail"}}, true, {"tripDetail:t1"}},
+        {"tripShare of the stored trip", {{"QS_PUSH", "tripShare"}}, true, {"tripShare:t1"}},
+        {"unknown page", {{"QS_PUSH", "nowhere"}}, false, {}},
     };
     for (const Case& c : cases) {
-        // The trace prints the first variable's value, so QS_PUSH has to come first in each row
-        // for a failure to name its page.
-        SCOPED_TRACE(c.env.first().second.toStdString());
+        SCOPED_TRACE(c.name);
         ShellFixture f(c.env);
         if (c.withTrip)
             f.document.trips = {tripWithPoints("t1", "Ridge", 3)};
@@ -183,7 +202,7 @@
         f.model->applyLaunchHooks();
         // The path is read from whichever tab is selected, because a row may also move the
         // selection with QS_TAB.
-        EXPECT_EQ(pathKeys(*f.model, f.model->selectedTab()), c.currentPath);
+        EXPECT_EQ(pathKeys(*f.model, f.model->selectedTab()), c.currentPath) << allPaths(*f.model);
     }
 }
 
@@ -319,6 +338,9 @@
         // action logs.
         LogCapture log("org.fellmark.app.diag");
         f.model->performLocationHelpAction();
+        // A start and a request each log the provider and the availability they found, so the
+        // lines go with every check below, also in the rows that do not compare them.
+        SCOPED_TRACE("logged by the action: [" + log.lines().join(" | ").toStdString() + "]");
         EXPECT_FALSE(f.state->shell().dialog());
         EXPECT_EQ(opened, c.settingsOpened);
         // Denied location never starts again: a start acts only from inactive.
@@ -381,12 +403,12 @@
     f.model->openSettings();
     // A second call pushes a second page; equal pages on top of each other are not merged.
     f.model->openSettings();
-    EXPECT_EQ(pathKeys(*f.model, 2), (QStringList{"settings", "settings"}));
+    EXPECT_EQ(pathKeys(*f.model, 2), (QStringList{"settings", "settings"})) << allPaths(*f.model);
 
     f.model->goBack(2);
-    EXPECT_EQ(pathKeys(*f.model, 2), QStringList{"settings"});
-    EXPECT_EQ(pathKeys(*f.model, 0), QStringList{"help"});
-    EXPECT_TRUE(pathKeys(*f.model, 1).isEmpty());
+    EXPECT_EQ(pathKeys(*f.model, 2), QStringList{"settings"}) << allPaths(*f.model);
+    EXPECT_EQ(pathKeys(*f.model, 0), QStringList{"help"}) << allPaths(*f.model);
+    EXPECT_TRUE(pathKeys(*f.model, 1).isEmpty()) << allPaths(*f.model);
 
     f.model->goBack(1);  // a tab without pages: nothing changes, no entry is made
     // The paths are looked up by tab, and going back on an empty tab must not leave an empty entry
@@ -397,12 +419,12 @@
     f.state->shell().setDialog(QSDialog::aboutPreview());
     f.model->dismissTopmost();
     EXPECT_FALSE(f.state->shell().dialog());
-    EXPECT_EQ(pathKeys(*f.model, 2), QStringList{"settings"});
+    EXPECT_EQ(pathKeys(*f.model, 2), QStringList{"settings"}) << allPaths(*f.model);
     // With the dialog gone, the next call pops the selected tab's last page, while the page on
     // places stays.
     f.model->dismissTopmost();
-    EXPECT_TRUE(pathKeys(*f.model, 2).isEmpty());
-    EXPECT_EQ(pathKeys(*f.model, 0), QStringList{"help"});
+    EXPECT_TRUE(pathKeys(*f.model, 2).isEmpty()) << allPaths(*f.model);
+    EXPECT_EQ(pathKeys(*f.model, 0), QStringList{"help"}) << allPaths(*f.model);
 }
 
 TEST(ContentViewModelNavigation, ImportMenuShowsWhileThereAreTrips)
@@ -431,7 +453,8 @@
         {{"a", "b", "c"}, {}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ContentViewModel::keptDepth(c.shown, c.wanted), c.kept) << c.shown.join(',').toStdString();
+        EXPECT_EQ(ContentViewModel::keptDepth(c.shown, c.wanted), c.kept)
+            << "shown [" << c.shown.join(", ").toStdString() << "], wanted [" << c.wanted.join(", ").toStdString() << "]";
 
     // At 393 wide, a slow swipe of 140 goes back and one of 120 does not. Speed lowers the
     // distance needed but does not replace it: 900 is enough with 40 travelled, not with 10. A
